When the error location text does not fit in the room left, it is cut at a plain byte count. A UTF-8 character in a databank, file, schema or table name can then be split, which leaves a broken sequence at the end of the log or diagnostic text. A shortened text should end on a whole UTF-8 character, even if its length then stays up to three bytes below the capacity. Text that fits should come out as it does today.

The last step of DSLogRecText takes n as the smaller of out.size() and capacity - *length, copies that many bytes and adds n to *length. The limit is purely a byte count, so nothing checks whether byte n belongs to the same character as byte n - 1. Names in the catalog can probably hold characters outside ASCII, and in UTF-8 these take two to four bytes each. The interpreter's diagnostic record passes its text through this function with the limit kDiagTextMax, so a half character would probably end up in front of a client that may refuse or garble the string.

Take capacity 80, length 77 and a built text that begins with "ab" followed by the bytes C3 84 and more. The room is 3, so the present code copies "ab" and C3 and sets the length to 80, with a lone lead byte at the end. With the new code, the byte after the cut is 84, a continuation byte. The search steps back to C3 at position 2 and sees that a two-byte character from there would end at 4, beyond the room of 3. It therefore returns 2, and the length becomes 79. With capacity 80, length 70 and 25 ASCII characters, both versions give n = 10 and a length of 80.

I put the decision in a small helper beside Trimmed, because it depends only on the built string and the room. Cutting at LOG_TEXT_SEPARATOR instead would also avoid broken characters, but it would throw away a whole name where most of it fits, and it would change the result for plain ASCII text. Validating the complete text as UTF-8 is not suitable either, because the separator is the byte 255, which is never valid UTF-8. The helper only needs to look around the cut, and it treats 255 as a character of its own.

Some names may hold bytes in another encoding, so the helper must not back up blindly over anything in the range 80 to BF. It goes back at most three bytes, and it gives up room only when it finds a lead byte whose announced width really crosses the cut. If it meets stray continuation bytes instead, it keeps the byte cut as it is today. A room of 0 gives 0, and a text that fits returns its full size before any byte is examined.

The visible consequence is that *length can stop one to three bytes short of capacity after a cut, so a caller should not take *length == capacity as the sign of a shortened text. A later append to the same buffer could also use those free bytes. A test should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at the limit, and an ASCII text cut at the full capacity. It should also check a cut directly after the separator, where the separator has to stay.

@@ -25,6 +25,27 @@
   std::string s(p, strnlen(p, static_cast<size_t>(n)));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The bytes of `s` that go into `room` bytes without splitting a UTF-8 character at the cut. The
+// separator and bytes that form no UTF-8 character count as characters of one byte.
+int32_t WholeCharacterBytes(const std::string& s, int32_t room) {
+  const int32_t size = static_cast<int32_t>(s.size());
+  if (size <= room) return size;
+  // Back from the first byte left out to the start of its character, which lies at most three
+  // bytes before it.
+  int32_t start = room;
+  while (start > 0 && room - start < 3 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = static_cast<uint8_t>(s[start]);
+  int32_t width = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    width = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    width = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    width = 4;
+  // A character that ends before the cut means stray continuation bytes: the cut stays at `room`.
+  return start + width > room ? start : room;
 }
 
 }  // namespace
@@ -77,9 +98,10 @@
       out += "OPCODE=" + std::to_string(rvec[kOpcode]);
   }
   if (bits & RVEC_MASK_PC) out += separator + std::to_string(rvec[kPc]);
-  // Output is cut to the room left: capacity 80, length 70 and 25 characters built give n = 10,
-  // and length ends at 80.
-  const int32_t n = std::min<int32_t>(static_cast<int32_t>(out.size()), capacity - *length);
+  // Output is cut to the room left: capacity 80, length 70 and 25 ASCII characters built give
+  // n = 10, and length ends at 80. A longer UTF-8 character that would cross the cut is left out
+  // whole, so length may then end up to three bytes below capacity.
+  const int32_t n = WholeCharacterBytes(out, capacity - *length);
   std::copy(out.begin(), out.begin() + n, text + *length);
   *length += n;
 }
